The tests that measure a played tone read its samples back from the file two bytes at a time, with a separate stream read for each sample. To find the frequency they also build a list of every rising zero crossing, although the calculation needs just the first, the last and the count. This work grows with the length and pitch of the tone and adds nothing to the checks. Please make reading and measuring cheaper while giving exactly the same samples and frequencies, and cover both with cases whose answers are known in advance.

The measuring side of these tests has two loops that run once per sample. `samples()` turns the raw file into a vector of `int16_t`, and `play()` ends with `return samples()`, so each tone played pays for that loop. `measuredFrequency` then derives a pitch from the vector through `risingCrossings`. Both loops are correct, but both do more work per sample than the result needs.

In `samples()`, the loop condition is an `f.read` of two bytes. Each call constructs a sentry, checks the stream state and copies two bytes out of the stream buffer, and the vector grows by `push_back` with no idea of its final size. A tone of 14400 samples therefore takes 14400 successful reads plus one that fails at the end of the file, along with several reallocations. The file is complete on disk by the time it is read, so its size can be known before the first byte is decoded.

In `measuredFrequency`, the vector from `risingCrossings` is used in three ways: its size, its front and its back. Every position in between is calculated, stored and thrown away. For a high tone that is a sizeable share of the samples, because a wave with a short period rises through zero every few samples. One pass that remembers the first position, the latest position and a count gives the same answer without allocating anything.

For the file, I open the stream at its end, take the size from `tellg`, go back to the start and read everything with one call. The output vector is then sized from `gcount`, and a plain index loop fills it. I considered calling `reserve` and keeping the two-byte reads, but that removes only the reallocations and leaves the larger cost, the stream call per sample. Reading straight into the `int16_t` storage would be shorter still, but it would make the result depend on the byte order of the machine, whereas the present code assembles each value from a low and a high byte. I keep that assembly.

Two edge cases in the reading have to survive. When there is no file, the present loop fails on its first read and returns an empty vector. With the new code a failed open would make `tellg` return -1, which must never become a vector size, so `samples()` returns early if the stream is not good. The other case is an odd byte at the end: today the last read comes up short and that byte is dropped, and halving `gcount` with integer division drops it too. An empty file gives a size of zero and an empty vector, as before.

For the frequency I fold the crossing search into `measuredFrequency` and let `risingCrossings` go, since its whole purpose is to feed this calculation. The condition is the same one turned around: a pair is skipped when the earlier sample is at or above zero, or the later one is below zero. The interpolation formula stays as it is, so each position is computed from the same operands and the final division sees the same numbers. Fewer than two rises still gives 0.

Take the samples -100, 300, -300, 100. The present code stores two positions: 0.25, from 100 divided by 400, and 2.75, which is 2 plus 300 divided by 400. One period over 2.5 samples at 48 kHz is 19200 Hz. The new loop sets `first` and `last` to 0.25 at the first rise, moves `last` to 2.75 at the second, ends with a count of 2, and returns the same 19200 Hz. With only -100, 100 there is one crossing, and both forms return 0.

For the reading, take the nine bytes 01 02 ff ff 00 80 ff 7f 55. Today four reads succeed and a fifth fails, which gives 513, -1, -32768 and 32767. The new code makes one read of nine bytes, sizes the vector to four and decodes the same four values, ignoring the last byte. The cast to `uint8_t` matters here: where `char` is signed, a low byte of ff would otherwise extend its sign and overwrite the high byte in the bitwise or.

These helpers decide whether the tone tests pass, so I want cases that check them without the player. For the frequency I pin a square wave with a period of 48 samples, which must measure 1000 Hz, the uneven example above for the interpolation, a rise that lands exactly on zero, and inputs with fewer than two rises. For the reading I pin the missing file and the nine bytes. All of these expectations hold for the present code as well, so they guard the equivalence and do not describe new behaviour.

I expect the saving to be modest in absolute terms, because any time the player spends on a tone is untouched by this. I leave the playing itself alone: shortening tones to save time would weaken what the tests establish. What improves is the overhead for each sample, which otherwise grows with every longer tone someone adds.

@@ -35,18 +35,20 @@
 
 void PrintTo(const Tone& tone, std::ostream* out) { *out << tone.frequency << " Hz for " << tone.duration << " ms"; }
 
-// Zero-based positions, between samples, where the wave rises through zero.
-std::vector<double> risingCrossings(const std::vector<int16_t>& s) {
-    std::vector<double> at;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if (s[i - 1] < 0 && s[i] >= 0) at.push_back(double(i - 1) + double(-s[i - 1]) / double(s[i] - s[i - 1]));
-    return at;
-}
-
+// Taken from the first and the last place where the wave rises through zero and the number
+// of rises, in one pass; 0 if it rises fewer than two times.
 double measuredFrequency(const std::vector<int16_t>& s) {
-    const std::vector<double> at = risingCrossings(s);
-    if (at.size() < 2) return 0;
-    return double(at.size() - 1) * kRate / (at.back() - at.front());
+    double first = 0;
+    double last = 0;
+    std::size_t rises = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] >= 0 || s[i] < 0) continue;
+        // A zero-based position between the two samples.
+        last = double(i - 1) + double(-s[i - 1]) / double(s[i] - s[i - 1]);
+        if (rises++ == 0) first = last;
+    }
+    if (rises < 2) return 0;
+    return double(rises - 1) * kRate / (last - first);
 }
 
 int peak(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
@@ -70,10 +72,16 @@
     }
 
     std::vector<int16_t> samples() const {
-        std::ifstream f(file(), std::ios::binary);
-        std::vector<int16_t> s;
-        unsigned char b[2];
-        while (f.read(reinterpret_cast<char*>(b), 2)) s.push_back(int16_t(b[0] | (b[1] << 8)));
+        // Opened at its end to learn the size, then read in one piece.
+        std::ifstream f(file(), std::ios::binary | std::ios::ate);
+        if (!f) return {};
+        const std::streamoff size = f.tellg();
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        f.seekg(0);
+        f.read(bytes.data(), size);
+        std::vector<int16_t> s(static_cast<std::size_t>(f.gcount()) / 2);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = int16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
         return s;
     }
 
@@ -83,6 +91,18 @@
     qorv::testing::TempDir dir_;
     std::optional<AlertTone> player_;
 };
+
+TEST(MeasuredFrequency, IsThatOfAWaveKnownInAdvance) {
+    std::vector<int16_t> square;
+    for (int i = 0; i < 480; ++i) square.push_back(int16_t(i % 48 < 24 ? -100 : 100));
+    EXPECT_DOUBLE_EQ(measuredFrequency(square), 1000.0);
+    // Rises at 0.25 and 2.75, then at 1 and 3: exactly on a sample.
+    EXPECT_DOUBLE_EQ(measuredFrequency({-100, 300, -300, 100}), 19200.0);
+    EXPECT_DOUBLE_EQ(measuredFrequency({-100, 0, -100, 0}), 24000.0);
+    // Fewer than two rises.
+    EXPECT_EQ(measuredFrequency({}), 0.0);
+    EXPECT_EQ(measuredFrequency({-100, 100}), 0.0);
+}
 
 class AudibleTone : public ToneIntoAFile, public ::testing::WithParamInterface<Tone> {};
 
@@ -143,6 +163,13 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ToneIntoAFile, SamplesAreReadSignedAndLittleEndian) {
+    EXPECT_TRUE(samples().empty()) << "there is no file yet";
+    // Four samples and half of a fifth, which does not count.
+    std::ofstream(file(), std::ios::binary) << std::string("\x01\x02\xff\xff\x00\x80\xff\x7f\x55", 9);
+    EXPECT_EQ(samples(), (std::vector<int16_t>{513, -1, -32768, 32767}));
+}
+
 TEST(AlertToneWithoutSound, WaitsTheDurationAndSaysSoOnce) {
     std::vector<std::string> reports;
     AlertTone player([&](const std::string& r) { reports.push_back(r); }, "qorv_no_such_device",
